The benchmarks that save a treatment event, delete one, and gather a farm in the treatment form report more than the work they are named for. The temporary farm built for each iteration, with its program and database, is torn down while the clock is running, so closing and cleaning up is counted as part of the save, the deletion or the form's work. The reported times of these three benchmarks should leave out that teardown, just as they already leave out the farm's setup. What they measure, the checks they make and their counters should stay as they are.

All three benchmarks follow the same pattern. Each iteration calls `state.PauseTiming()`, builds a `Fazenda f(n)`, resumes the timer for the measured action, pauses again to check the result, and ends with `state.ResumeTiming()`. The setup and the check are therefore excluded, which is clearly the intent.

The problem is where `f` dies. It is a local of the loop body, so its destructor runs at the closing brace, after the last `ResumeTiming()`. The library stops the clock only at the next `PauseTiming()` or when the loop finishes, and both come later than that brace. Every iteration, including the last one, therefore pays for the destruction of the farm inside the measured time.

That destruction is not trivial. A `Fazenda` holds a `ProgramFixture`, which owns the data modules, the connection and a temporary folder with a fresh database. Destroying it probably means closing the database and deleting its file, and I expect part of that cost to depend on disk activity rather than on the treatment code. It inflates the result and adds noise, and it weighs most on the shortest action. A comparison between two herd sizes is distorted too, because an amount unrelated to the action is added to both sides.

A small example shows the effect, with durations I have picked only for illustration. Take `n` as 5000, a save of 400 ms and a teardown of 50 ms. With the present lines the save benchmark reports about 450 ms per iteration, because the clock runs during the save and again from the final `ResumeTiming()` through the destructor. With the farm destroyed before that call, it reports about 400 ms. The check still expects 15000 rows and the `linhas` counter is still 15000. If the deletion took 100 ms with the same teardown, its figure would drop from 150 ms to 100 ms, which is a much larger relative error than for the save.

For the save and the deletion, I put the farm and everything that uses it in an inner block that closes before the final `ResumeTiming()`. The bodies are short, nothing in them is needed after the check, and the block also takes the `Evento` of the save out of the measured time without extra code. Simply omitting the final `ResumeTiming()` is not a good alternative: the next iteration begins with `PauseTiming()`, which expects a running timer, so the calls have to stay paired.

The form benchmark is different. Its body is long, and it already holds the form in a `std::unique_ptr` that it resets by hand before resuming the timer, so someone has already thought about the form's teardown but not the farm's. I hold the farm in the same way, in `fazenda`, and keep `f` as a reference to it so that the steps of the measured scenario read exactly as before. Wrapping that whole body in a block would reindent all of it for no further gain.

Order matters there. The form works on the program's data module and connection, so it has to be destroyed before the farm. Today that holds because `tela.reset()` runs before the end of the scope, and it still holds with `fazenda.reset()` placed directly after `tela.reset()`. After that point `f` refers to a destroyed object, but the only statement left in the iteration is `ResumeTiming()`, so nothing uses it. If something throws earlier, the two pointers are still released in reverse order of declaration, which is again form first and farm second.

The result checks stay in the paused part and run while the farm still exists, since the save and the deletion count rows through `f.linhas(id)`. No unit test can sensibly pin down the timing itself. What is worth confirming is that all three benchmarks still finish at both herd sizes without a skip message. Figures recorded earlier for these three are not comparable with new ones, because a drop may come only from the teardown leaving the measurement.

@@ -70,13 +70,16 @@
     const int n = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        Fazenda f(n);
-        const TratamentoAnimais::Evento e = f.evento();
-        state.ResumeTiming();
-        const qint64 id = TratamentoAnimais::salvar(f.c, e);
-        state.PauseTiming();
-        if (f.linhas(id) != 3 * n)
-            state.SkipWithError("the event did not hold every row");
+        {
+            // The farm and its database are gone at the end of this block, before the clock runs again.
+            Fazenda f(n);
+            const TratamentoAnimais::Evento e = f.evento();
+            state.ResumeTiming();
+            const qint64 id = TratamentoAnimais::salvar(f.c, e);
+            state.PauseTiming();
+            if (f.linhas(id) != 3 * n)
+                state.SkipWithError("the event did not hold every row");
+        }
         state.ResumeTiming();
     }
     state.counters["linhas"] = 3 * n;
@@ -88,13 +91,16 @@
     const int n = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        Fazenda f(n);
-        const qint64 id = TratamentoAnimais::salvar(f.c, f.evento());
-        state.ResumeTiming();
-        TratamentoAnimais::excluir(f.c, id);
-        state.PauseTiming();
-        if (f.linhas(id) != 0)
-            state.SkipWithError("rows were left");
+        {
+            // As in the save: the farm is gone before the clock runs again.
+            Fazenda f(n);
+            const qint64 id = TratamentoAnimais::salvar(f.c, f.evento());
+            state.ResumeTiming();
+            TratamentoAnimais::excluir(f.c, id);
+            state.PauseTiming();
+            if (f.linhas(id) != 0)
+                state.SkipWithError("rows were left");
+        }
         state.ResumeTiming();
     }
     state.counters["linhas"] = 3 * n;
@@ -108,7 +114,8 @@
     const int n = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        Fazenda f(n);
+        auto fazenda = std::make_unique<Fazenda>(n);
+        Fazenda& f = *fazenda;
         DM->FecharQrys();
         std::unique_ptr<Tfrm_TratoCadastro> tela(
             qobject_cast<Tfrm_TratoCadastro*>(FormRegistry::create(QStringLiteral("Tfrm_TratoCadastro"))));
@@ -134,7 +141,9 @@
         ModalForms::setHandler({});
         if (linhas.size() != 3 * n)
             state.SkipWithError("the form did not give every animal the three products");
+        // The form first, as it works on the farm's program; both before the clock runs again.
         tela.reset();
+        fazenda.reset();
         state.ResumeTiming();
     }
     state.counters["animais"] = n;
